The transparent-picture checks in the main frame buffer tests can pass when the popped or newly created texture is missing or too small, because texels that were never read look transparent. These tests should fail unless the texture has exactly the expected size.

`Popped` and the loop over `kCases` both hand a texture name and an expected size to `TexelsOf` and trust what comes back. `TexelsOf` allocates a vector of `width * height` texels, which start at 0, and lets `glGetTexImage` write into it. It never asks GL how large the texture really is. A texel that GL does not write therefore equals `kTransparent`, which is exactly the value that the creator check expects. A red or blue expectation exposes a short read, but a transparent one hides it.

Take a creator that wrongly returns a 1 by 1 transparent texture where 3 by 2 is expected. Today one texel is written, the other five keep their initial 0, and `AllAre` returns true. With the size check, {1, 1} is compared with {3, 2}, the test fails, and the six returned texels are -1 in every channel, so the transparency check fails as well. If `popRenderContext` wrongly returns 0 at a prepared size of 8 by 4, GL has no image to read and all 32 texels stay 0. In future the reported size is {0, 0}, and that fails too. A texture larger than expected is also a problem, because `glGetTexImage` would write past the end of the vector, so the size has to be checked before the read.

I put the check in a helper of this fixture, `PictureOf`, which both places call. Checking only that the name is not 0 would miss a texture of the wrong size. Returning an empty vector on a mismatch would be worse: `AllAre` is true for no texels, and a caller that indexes the result would read out of bounds. Returning the full number of texels in an impossible colour avoids both.

The helper binds the texture before it queries the size, and it leaves the texture bound on either path. The filter, wrapping and format queries in the loop rely on that binding, so the comment there has to name the new helper. Correct textures give the same texels as before, since the helper then simply returns the result of `TexelsOf`.

@@ -49,12 +49,28 @@
     // Clears the singleton's state so that no target or size carries over into the next test.
     ~MainFrameBuffer() override { mFrameBuffer.destory(); }
 
+    /// Returns level 0 of a texture and leaves the texture bound. Fails the test if the level does
+    /// not have exactly the given size.
+    static std::vector<Texel> PictureOf(unsigned int texture, int width, int height) {
+        const std::array<int, 2> expected = {width, height};
+        std::array<int, 2> actual{};
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actual[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actual[1]);
+        EXPECT_EQ(actual, expected) << "size of the texture";
+        if (actual != expected) {
+            // TexelsOf would leave unread texels at 0, which passes for a transparent picture.
+            return std::vector<Texel>(static_cast<std::size_t>(width * height), {-1, -1, -1, -1});
+        }
+        return TexelsOf(texture, width, height);
+    }
+
     /// Closes the top render context and returns its picture.
     std::vector<Texel> Popped() {
         // The popped texture name is wrapped in a GLTexture, so the texture is deleted once its
         // texels have been read at the prepared size.
         const GLTexture picture(mFrameBuffer.popRenderContext());
-        return TexelsOf(picture.name(), mFrameBuffer.width(), mFrameBuffer.height());
+        return PictureOf(picture.name(), mFrameBuffer.width(), mFrameBuffer.height());
     }
 
     AEOpenglMainFrameBuffer& mFrameBuffer = *AEOpenglMainFrameBuffer::mainFrameBuffer();
@@ -231,11 +247,11 @@
         {AEOpenglMainFrameBuffer::createFloatRenderTexture(size, false, true), GL_RGBA32F,
          GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
     };
-    // TexelsOf leaves the texture bound to GL_TEXTURE_2D, so the parameter queries below read this
+    // PictureOf leaves the texture bound to GL_TEXTURE_2D, so the parameter queries below read this
     // texture. The GLTexture deletes it at the end of the iteration.
     for (const auto& [name, format, minification, magnification] : kCases) {
         const GLTexture texture(name);
-        EXPECT_TRUE(AllAre(TexelsOf(name, 3, 2), kTransparent));
+        EXPECT_TRUE(AllAre(PictureOf(name, 3, 2), kTransparent));
         const std::pair<GLenum, GLenum> parameters[] = {{GL_TEXTURE_MIN_FILTER, minification},
                                                         {GL_TEXTURE_MAG_FILTER, magnification},
                                                         {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
